Make frame ranges that reach outside the sound safe for every measure that takes one. Today `residual` requires a window that opens at frame 0 or later: a negative `from` reads before the first recorded sample. `loudnessOf` reads past the end of the right channel when that is shorter than the left. The other functions each spell out their own limits, so the rule is easy to get wrong. A residual window opening before the recording should give silence for the missing frames, so that later positions stay correct, and loudness should cover what both channels have. Ranges inside the sound must give the same results as now.

The functions here share a convention for ranges, but that convention exists only as repeated expressions. `referenceOnset`, `programOnset`, `gapsIn`, `steepestOwnStep`, `largestStep`, `exactStart` and `bestMatch` each raise `from` to 0 or 1 with `std::max` and bound the other end in their own loop header or in a check near it. `residual` is the exception. Its loop begins at `from` itself, and its comment says that `from` must not be negative.

That requirement is awkward, because a negative `from` is a natural thing to pass. The tests build their windows by subtracting a lead from the frame of a cue, and the conversion from a time to a frame in a `Recording` may give a frame outside the recording. A cue soon after the recorder starts can therefore put the start of a window before frame 0. The searches accept that, while `residual` indexes the vectors with a negative number, which is undefined behaviour.

A small example shows it. Take `from` -2, `to` 2 and `start` 0, with a recording that equals the rendering except in the left channel of frame 1, where the recording holds 0.5 and the rendering 0.25. The present loop first asks for `recording.left[-2]`. Nothing is subtracted there, because `inRendering` is negative as well, so whatever lies in front of the vector's storage goes straight into the result, if the program survives the read.

The obvious repair is to raise `from` to 0 as the searches do, but it would be wrong here. The result is a bare vector in which index i belongs to frame `from + i / 2`, and the callers pass the same `from` on to `silentFrom` and `departureFrom` to turn an index back into a frame. If `residual` silently dropped the two leading frames, every later answer would be two frames too early, and no test would say why. So `from` has to keep its meaning, and the missing frames have to be filled.

Silence is the right filling. Nothing was recorded before frame 0, and a rendering placed at a `start` of 0 or later does not reach there either, so nothing is heard and nothing is taken away. In the example the new code gives 0, 0, 0, 0, 0, 0, 0.25, 0. The first value that is not zero is at index 6, which is frame 3 of the window, and -2 + 3 gives frame 1, where the two really part.

The end of the window stays as it is: `residual` still stops at the smaller of `to` and the length of the recording. Padding the tail as well would lengthen results that callers get today, and nothing needs it, since cutting the tail moves no index. A `start` of -1 also keeps its meaning. I test for it explicitly before looking into the rendering, because `frame - start` with -1 would otherwise place the rendering one frame before the recording instead of nowhere.

`loudnessOf` has the second gap. It limits `to` by the length of `left` and reads `right` at the same frames, with a comment asking that `right` be at least as long. With 10 frames on the left, 8 on the right and a range of 0 to 10, the present loop reads `right[8]` and `right[9]`, which do not exist. The new code counts only frames that both channels have, so it measures 8 frames. For channels of equal length, which recordings and renderings probably always have, the same samples reach the meter in the same order.

Fixing just these two places would leave the cause alone, which is that every function restates the limits. I would rather have one helper, `clipped`, that takes the range, the length of the sound and the earliest frame that may be used, and returns a `FrameRange` whose `end` is never below its `first`. The earliest frame is 0 for most callers and 1 for the two step measures, which look back at the frame before. A second helper, `firstWhere`, holds the other shared rule, that a search which finds nothing returns -1.

The two `sampleAt` overloads do the same job for `Recording` and `Rendering`. A small `StereoView` over a left and a right vector replaces both, and it can also serve the form of `loudnessOf` that takes two plain vectors. It offers `at`, which expects a frame inside the sound, and `atOrSilence`, which does not. I keep them apart on purpose. The inner loop of `bestMatch` runs for every start and every frame of the opening, and its starts are already limited, so it should not pay for a check on each sample. Only `residual` needs the tolerant form.

`exactStart` needs the most care, because its limit sits inside the loop. At present it gives up once `start + settled + kExactRun` exceeds the recording. With 1000 recorded frames and `settled` 100, the compared stretch ends at 164, so 836 is the last start tried. Expressed as a range of starts, the exclusive end is 1000 - 164 + 1, or 837, which again makes 836 the last one. When the recording is shorter than the stretch, that end is zero or negative and `clipped` returns an empty range, so the answer is still -1. The length of the rendering does not depend on the start, so one check in front of the search is enough.

`bestMatch` follows the same arithmetic: `start + length <= recording.frames()` becomes an exclusive end of the frames minus `length` plus 1. I leave the order in which `product` and `energy` are summed alone. These are floating-point sums, and a different order could change the last digits of a score, and with them which of two nearly equal starts wins.

In `gapsIn` the loop deliberately runs one step past the end to close a run that is still open. With `from` 20 and `to` 10 the present loop does not run at all. With the clipped range, `first` and `end` are both 20, so it takes a single step in which `silent` is false and no run is open, and it adds nothing. The result is an empty list either way, and no sample is read.

Two limits remain by design. A window that opens far before the recording yields that many silent frames, so the size of the result follows the window and not the recording. That is the price of keeping the index rule, and windows around a cue are probably short. Also, the view holds references to the vectors, so it must stay local to a function, which its comment says.

A test should pin down the cases at the edges: a residual from -2 whose length and first departure come out as in the example, the same window with `start` -1, and a loudness measure with a shorter right channel that equals the one over the common frames. For `exactStart`, a rendering that fits exactly at the last possible start should be found, and one placed a frame later should give -1. The existing uses, whose ranges lie inside the recording, should see no difference.

@@ -5,6 +5,10 @@
  * departureFrom or largestStep about what is left. Those three take interleaved stereo samples,
  * two per frame, whereas recordings and renderings keep left and right apart. The functions keep
  * no state between calls.
+ *
+ * A range may reach outside the sound it is asked of. The searches and the measures then look only
+ * at the frames inside it, whereas residual gives silence for frames before the recording, so that
+ * its samples keep their place.
  */
 #include "recording_analysis.h"
 
@@ -26,14 +30,52 @@
 constexpr qsizetype kExactRun = 64; // frames that must agree before a start counts as found
 constexpr double kSteepPercentile = 0.999;
 
-float sampleAt(const Recording& recording, qsizetype frame, int channel)
-{
-    return channel == 0 ? recording.left[frame] : recording.right[frame];
-}
-
-float sampleAt(const Rendering& rendering, qsizetype frame, int channel)
-{
-    return channel == 0 ? rendering.left[frame] : rendering.right[frame];
+// Sound kept as a left and a right channel, counted in the frames that both channels have. It
+// refers to the two vectors without copying them, so it must not outlive them.
+class StereoView {
+public:
+    StereoView(const std::vector<float>& left, const std::vector<float>& right) : left_(left), right_(right) {}
+    explicit StereoView(const Recording& recording) : StereoView(recording.left, recording.right) {}
+    explicit StereoView(const Rendering& rendering) : StereoView(rendering.left, rendering.right) {}
+
+    qsizetype frames() const { return qsizetype(std::min(left_.size(), right_.size())); }
+    // The frame must lie inside the sound.
+    float at(qsizetype frame, int channel) const { return channel == 0 ? left_[frame] : right_[frame]; }
+    // Zero for a frame before the sound or after it.
+    float atOrSilence(qsizetype frame, int channel) const
+    {
+        return frame >= 0 && frame < frames() ? at(frame, channel) : 0.0f;
+    }
+
+private:
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+};
+
+// A half-open range of frames.
+struct FrameRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The part of [from, to) that lies in sound of the given length; where there is none, the range is
+// empty and its end equals its first. Earliest is the first frame that may be used: 0, or 1 for a
+// measure that looks back at the frame before.
+FrameRange clipped(qsizetype from, qsizetype to, qsizetype frames, qsizetype earliest = 0)
+{
+    const qsizetype first = std::max(from, earliest);
+    return {first, std::max(first, std::min(to, frames))};
+}
+
+// The first frame of the range for which holds is true; -1 if there is none.
+template <typename Predicate>
+qsizetype firstWhere(FrameRange range, Predicate holds)
+{
+    for (qsizetype frame = range.first; frame < range.end; ++frame) {
+        if (holds(frame))
+            return frame;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,23 +97,23 @@
     return loudnessOf(recording.left, recording.right, from, to);
 }
 
-// The range is clamped to the length of left, so right must be at least as long. Integrated
+// Measures the part of the range where left and right both have samples. Integrated
 // loudness is gated over 400 ms blocks: a stretch shorter than that gives minus infinity, while
 // the sample peak is still measured.
 Loudness loudnessOf(const std::vector<float>& left, const std::vector<float>& right, qsizetype from, qsizetype to)
 {
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, qsizetype(left.size()));
+    const StereoView heard(left, right);
+    const FrameRange range = clipped(from, to, heard.frames());
     // ebur128_destroy takes the address of the state pointer, hence the small deleter. The peak
     // query below works only because the sample peak mode is requested here.
     const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
         ebur128_init(kStereo, SoundServer::kSampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
         [](ebur128_state* state) { ebur128_destroy(&state); });
     std::vector<float> interleaved;
-    interleaved.reserve(std::size_t(std::max<qsizetype>(to - from, 0)) * kStereo);
-    for (qsizetype frame = from; frame < to; ++frame) {
-        interleaved.push_back(left[frame]);
-        interleaved.push_back(right[frame]);
+    interleaved.reserve(std::size_t(range.end - range.first) * kStereo);
+    for (qsizetype frame = range.first; frame < range.end; ++frame) {
+        for (int channel = 0; channel < kStereo; ++channel)
+            interleaved.push_back(heard.at(frame, channel));
     }
     Loudness loudness;
     ebur128_add_frames_float(meter.get(), interleaved.data(), interleaved.size() / kStereo);
@@ -91,13 +133,13 @@
                                          : recording.reference[frame] == 0.0f;
     };
     std::vector<Gap> gaps;
-    to = std::min(to, recording.frames());
+    const FrameRange range = clipped(from, to, recording.frames());
     qsizetype runStart = -1;
-    // Runs one step past the last frame: at frame == to, silent is false without reading a sample,
-    // which closes a run still open at the end. With to 10, minFrames 4 and silence from frame 6
-    // on, the gap {6, 4} is added at frame 10.
-    for (qsizetype frame = std::max<qsizetype>(from, 0); frame <= to; ++frame) {
-        const bool silent = frame < to && silentAt(frame);
+    // Runs one step past the last frame: at frame == range.end, silent is false without reading a
+    // sample, which closes a run still open at the end. With range.end 10, minFrames 4 and silence
+    // from frame 6 on, the gap {6, 4} is added at frame 10.
+    for (qsizetype frame = range.first; frame <= range.end; ++frame) {
+        const bool silent = frame < range.end && silentAt(frame);
         if (silent && runStart < 0)
             runStart = frame;
         if (!silent && runStart >= 0) {
@@ -121,20 +163,15 @@
 
 qsizetype referenceOnset(const Recording& recording, qsizetype from, qsizetype to)
 {
-    for (qsizetype frame = std::max<qsizetype>(from, 0); frame < std::min(to, recording.frames()); ++frame) {
-        if (std::abs(recording.reference[frame]) > kReferenceHeard)
-            return frame;
-    }
-    return -1;
+    return firstWhere(clipped(from, to, recording.frames()),
+                      [&](qsizetype frame) { return std::abs(recording.reference[frame]) > kReferenceHeard; });
 }
 
 qsizetype programOnset(const Recording& recording, qsizetype from, qsizetype to)
 {
-    for (qsizetype frame = std::max<qsizetype>(from, 0); frame < std::min(to, recording.frames()); ++frame) {
-        if (std::max(std::abs(recording.left[frame]), std::abs(recording.right[frame])) > kAudible)
-            return frame;
-    }
-    return -1;
+    return firstWhere(clipped(from, to, recording.frames()), [&](qsizetype frame) {
+        return std::max(std::abs(recording.left[frame]), std::abs(recording.right[frame])) > kAudible;
+    });
 }
 
 // Counted from the rendering's own first frame; added to a start found by exactStart, it gives the
@@ -148,38 +185,40 @@
 qsizetype exactStart(const Recording& recording, const Rendering& rendering, qsizetype from, qsizetype to,
                      qsizetype settled)
 {
-    const qsizetype renderingFrames = qsizetype(rendering.left.size());
-    for (qsizetype start = std::max<qsizetype>(from, 0); start < to; ++start) {
-        // A later start needs even more of the recording, so once the compared stretch no longer
-        // fits there is nothing left to try.
-        if (start + settled + kExactRun > recording.frames() || settled + kExactRun > renderingFrames)
-            return -1;
-        bool agrees = true;
-        // Compares for equality, without tolerance, and skips the first settled frames. With
-        // settled 100, rendering frames 100 to 163 must equal recording frames start + 100 to
-        // start + 163, yet the result is start itself.
-        for (qsizetype frame = settled; agrees && frame < settled + kExactRun; ++frame) {
-            for (int channel = 0; channel < kStereo; ++channel)
-                agrees = agrees && sampleAt(recording, start + frame, channel) == sampleAt(rendering, frame, channel);
-        }
-        if (agrees)
-            return start;
-    }
-    return -1;
-}
-
-// Samples come out interleaved, so index i belongs to recording frame from + i / 2. Unlike the
-// searches, this does not clamp from, which must not be negative. Frames outside the rendering
-// keep the recording's own value.
+    const StereoView heard(recording);
+    const StereoView rendered(rendering);
+    const FrameRange compared{settled, settled + kExactRun};
+    if (compared.end > rendered.frames())
+        return -1;
+    // The last start worth trying is the one whose compared stretch ends with the recording.
+    const FrameRange starts = clipped(from, to, heard.frames() - compared.end + 1);
+    // Compares for equality, without tolerance, and skips the first settled frames. With settled
+    // 100, rendering frames 100 to 163 must equal recording frames start + 100 to start + 163, yet
+    // the result is start itself.
+    return firstWhere(starts, [&](qsizetype start) {
+        const qsizetype difference = firstWhere(compared, [&](qsizetype frame) {
+            return heard.at(start + frame, 0) != rendered.at(frame, 0)
+                || heard.at(start + frame, 1) != rendered.at(frame, 1);
+        });
+        return difference < 0;
+    });
+}
+
+// Samples come out interleaved, so index i belongs to recording frame from + i / 2. To keep that
+// true, from is not clipped: frames before the recording come out as zero. Frames outside the
+// rendering keep the recording's own value.
 std::vector<float> residual(const Recording& recording, const Rendering& rendering, qsizetype start, qsizetype from,
                             qsizetype to)
 {
+    const StereoView heard(recording);
+    const StereoView placed(rendering);
     std::vector<float> samples;
-    for (qsizetype frame = from; frame < std::min(to, recording.frames()); ++frame) {
-        const qsizetype inRendering = frame - start;
-        const bool rendered = start >= 0 && inRendering >= 0 && inRendering < qsizetype(rendering.left.size());
-        for (int channel = 0; channel < kStereo; ++channel)
-            samples.push_back(sampleAt(recording, frame, channel) - (rendered ? sampleAt(rendering, inRendering, channel) : 0.0f));
+    for (qsizetype frame = from; frame < std::min(to, heard.frames()); ++frame) {
+        for (int channel = 0; channel < kStereo; ++channel) {
+            // A negative start places the rendering nowhere, so nothing is taken away.
+            const float taken = start >= 0 ? placed.atOrSilence(frame - start, channel) : 0.0f;
+            samples.push_back(heard.atOrSilence(frame, channel) - taken);
+        }
     }
     return samples;
 }
@@ -206,19 +245,22 @@
 qsizetype bestMatch(const Recording& recording, const Rendering& rendering, qsizetype from, qsizetype to,
                     qsizetype length)
 {
-    length = std::min(length, qsizetype(rendering.left.size()));
+    const StereoView played(recording);
+    const StereoView opening(rendering);
+    length = std::min(length, opening.frames());
     double renderingEnergy = 0.0;
     for (qsizetype frame = 0; frame < length; ++frame)
         renderingEnergy += double(rendering.left[frame]) * rendering.left[frame] + double(rendering.right[frame]) * rendering.right[frame];
     qsizetype best = -1;
     double bestScore = -1.0;
-    for (qsizetype start = std::max<qsizetype>(from, 0); start < to && start + length <= recording.frames(); ++start) {
+    const FrameRange starts = clipped(from, to, played.frames() - length + 1);
+    for (qsizetype start = starts.first; start < starts.end; ++start) {
         double product = 0.0;
         double energy = 0.0;
         for (qsizetype frame = 0; frame < length; ++frame) {
             for (int channel = 0; channel < kStereo; ++channel) {
-                const double heard = sampleAt(recording, start + frame, channel);
-                product += heard * sampleAt(rendering, frame, channel);
+                const double heard = played.at(start + frame, channel);
+                product += heard * opening.at(frame, channel);
                 energy += heard * heard;
             }
         }
@@ -240,7 +282,8 @@
     float largest = 0.0f;
     // Begins at frame 1 at the earliest, because each step looks back at the frame before. The
     // step into frame from therefore counts as well.
-    for (qsizetype frame = std::max<qsizetype>(from, 1); frame < std::min(to, qsizetype(samples.size()) / kStereo); ++frame) {
+    const FrameRange range = clipped(from, to, qsizetype(samples.size()) / kStereo, 1);
+    for (qsizetype frame = range.first; frame < range.end; ++frame) {
         for (int channel = 0; channel < kStereo; ++channel) {
             const std::size_t at = std::size_t(frame) * kStereo + channel;
             largest = std::max(largest, std::abs(samples[at] - samples[at - kStereo]));
@@ -252,7 +295,8 @@
 float steepestOwnStep(const Recording& recording, qsizetype from, qsizetype to)
 {
     std::vector<float> steps;
-    for (qsizetype frame = std::max<qsizetype>(from, 1); frame < std::min(to, recording.frames()); ++frame) {
+    const FrameRange range = clipped(from, to, recording.frames(), 1);
+    for (qsizetype frame = range.first; frame < range.end; ++frame) {
         steps.push_back(std::abs(recording.left[frame] - recording.left[frame - 1]));
         steps.push_back(std::abs(recording.right[frame] - recording.right[frame - 1]));
     }
